In the checking build, a home of more than 256 nodes is checked only once enough changes have gathered since its last check. A broken invariant can therefore surface many calls after the one that broke it. Let whoever runs the tests set that size for a run through BX_CHECK_HOMES_UP_TO in the environment, without rebuilding. An unusable value should be reported on stderr, and runs without the variable should behave as today.

The size up to which a record is checked after every call is the constant `always_checked_size`, which is 256. `due` returns true at once for a size within it. For anything larger, `due` accumulates the notes, and the check waits until they reach a sixteenth of the size. That is a good default because it keeps the cost per change constant. It is awkward when a large home breaks, though: the failing check runs at the end of whichever call reaches the threshold, and the faulty call may lie well before it. Today the only remedy is to change the constant and rebuild.

I want the limit to be adjustable per run, so I read it from the environment. A plain on/off switch for checking everything would be simpler, but on a very large home a whole check per call may be too slow to be useful. A number lets the person debugging cover homes up to the size of the one in question. The number also replaces the existing limit directly, so `due` keeps its single comparison. The divisor stays at 16, because raising it far enough to remove the delay for one home would also raise the cost per change for every larger one.

Take a home of 4000 nodes. Under the present lines 4000 is above 256, so the check waits for 4000 / 16 = 250 notes. With `BX_CHECK_HOMES_UP_TO=5000`, the comparison 4000 <= 5000 holds and the home is checked after each call that changed it. Without the variable the limit is still 256, and the same home waits for its 250 notes as before.

Parsing needs some care. `std::strtoul` accepts a leading minus sign and wraps the result, so "-1" would silently become a huge limit. I therefore require the first character to be a digit and the text to end where the number ends. Both "-1" and "5k" then print a line on stderr and leave the limit at 256, since a silently ignored typo would suggest checks that never ran. An empty value counts as unset. A number too large for the type saturates, which sensibly means every size. A value below 256 is allowed too, and makes the checks of mid-sized homes rarer. `due` sees only a record, its notes and a size, so the same limit applies to class collections, and the comments should say so.

The value is kept in a function-local static, so it is read once per process, and its initialisation is safe when several threads end their calls together. `std::getenv` and `std::strtoul` come from the standard library and do not go through the engine's allocator, so tests that inject allocation failures should see the same allocations. Because of the single read, a test has to set the variable before the process first asks whether a record is due for a check. It should pin down that a break in a home above 256 nodes is caught by the very call that causes it when the limit covers the home, and that "5k" gives the message and the default limit.

@@ -5,8 +5,10 @@
 // (model.h, "The invariants of a home, checked"), and aborts with what
 // broke: a home of a few hundred nodes after every call that changed it,
 // a larger one once its changes since its last check reach a sixteenth of
-// its size. Built only with BX_CHECK_HOMES: the libraries and benchmarks
-// have none of it.
+// its size. BX_CHECK_HOMES_UP_TO=<nodes> in the environment sets the size
+// up to which every such call is checked, to find the very call that breaks
+// a large home. Built only with BX_CHECK_HOMES: the libraries and
+// benchmarks have none of it.
 #include "model/model.h"
 
 #if defined(BX_CHECK_HOMES) && BX_CHECK_HOMES
@@ -42,11 +44,31 @@
 thread_local watch t_watch;
 
 // A home of up to this many nodes is checked whole after every call that
-// changed it. A larger one is checked once the notes since its
-// last check reach a sixteenth of its size, so that the checks of a home
-// cost a constant per change however large it grows.
-constexpr size_t always_checked_size = 256;
+// changed it, unless the environment sets another size. A larger one is
+// checked once the notes since its last check reach a sixteenth of its
+// size, so that the checks of a home cost a constant per change however
+// large it grows.
+constexpr size_t default_always_checked_size = 256;
 constexpr size_t notes_per_check_divisor = 16;
+
+// The size in force, for homes and class collections alike: the number in
+// BX_CHECK_HOMES_UP_TO, read once per process, or the default when the
+// variable is unset, empty or (with a message) not a number.
+size_t always_checked_size() noexcept
+{
+    static const size_t size = []() -> size_t {
+        const char* text = std::getenv("BX_CHECK_HOMES_UP_TO");
+        if (!text || !*text) return default_always_checked_size;
+        // strtoul would take a sign and wrap a negative number.
+        char* end = nullptr;
+        const size_t value = std::strtoul(text, &end, 10);
+        if (*text >= '0' && *text <= '9' && *end == '\0') return value;
+        std::fprintf(stderr, "bxapi checking build: BX_CHECK_HOMES_UP_TO is not a number of nodes: \"%s\"; using %zu\n",
+                     text, default_always_checked_size);
+        return default_always_checked_size;
+    }();
+    return size;
+}
 
 template <class Record>
 void note(std::vector<noted<Record>>& records, Record* record) noexcept
@@ -76,7 +98,7 @@
 // Whether the record is due for a check after this call's notes.
 bool due(const void* record, size_t notes, size_t size) noexcept
 {
-    if (size <= always_checked_size) return true;
+    if (size <= always_checked_size()) return true;
     try {
         size_t& since = t_watch.notes_since_check[record];
         since += notes;
